The hand-worked fallback tests for pawn structure, passed pawns and king safety only use positions where White holds the feature being scored. Black's side is checked only through the total of evaluate_fallback in the random-game test, so when a term treats the colours differently, that total gives no hint which term is wrong.

Please have those hand-worked positions also checked with the colours swapped, and have the random-game positions compared term by term as well as in total. A failure should identify the position and the term. All existing expected values must stay.

The hand-worked tests call fallback_pawn_structure, fallback_passed_pawns and fallback_king_safety directly and compare the results with numbers derived in comments. That is the most precise checking these terms get, but it leans towards White. The isolated pair, the doubled pawn, the candidate on c4 and the passed pawn on e6 are all white, and the king-safety lambda reads only info.kingAttackers[White]. Black pawns appear mostly as obstacles or as one isolated pawn.

Colour symmetry is checked in one place, MirroredPositionsScoreAlike, which compares evaluate_fallback(pos) with evaluate_fallback(other). That value is a single number blended from all the terms. If a term treats Black differently, the test fails with two totals and names neither the term nor the position. The blend can also hide a fault: a middlegame error counts for little when the phase is close to an endgame, and two errors can cancel.

The header states that each term returns White's value minus Black's. Swapping the colours and turning the board upside down must therefore negate every score. Files do not move under that transformation, so the bits of passedFiles and pawnlessFiles keep their positions and only the colour index changes. The same applies to the kingAttackers and kingAttackWeight counts in AttackInfo. This gives an exact relation for each term without any new hand-computed number.

I want one helper that computes all the terms of a position, computes them again for mirrored(pos), checks the relation and returns the terms of the original position. The hand-worked tests can then take the field they need and keep their present expectations word for word. Because the original is pinned to a number and the mirror is pinned to its negative, Black's value is fixed as firmly as White's.

The obvious alternative is to write a black twin of each FEN with its own expected values. That doubles the hand arithmetic, and a twin can drift from its original when somebody changes one and forgets the other. Extending only the random-game test is also possible, but then the small positions, which are the easiest to debug, would still say nothing about Black. Since mirrored already exists in the test support and the random-game test relies on it, using it in both places is the smallest consistent step.

Take the first pawn position, with white pawns on a2 and c2. At present the test sees score.mg -30, score.eg -60, passedFiles[White] equal to 0b101 and pawnlessFiles[White] equal to 0xFF & ~0b101, and it stops there. With the helper, the same four values are still expected. In addition, the mirrored position, with black pawns on a7 and c7, must give 30 and 60, with 0b101 in passedFiles[Black]. A sign error or a wrong rank direction for black pawns would show up right there.

The last passed-pawn position is a good second example, because it combines an enemy rook behind the pawn with a king race. Its endgame value is 100 + 50 - 15 + 5 * (4 * 2 - 6), which is 145, and the test checks only that today. The mirrored position must then give -145, so the rook penalty and the king distances are exercised for a black pawn as well.

King safety needs the terms in a certain order. fallback_king_safety reads the AttackInfo that init_attack_info starts and fallback_pieces completes, and fallback_pieces needs the pawn result. The lambda spells out that sequence today, and I move it into the function that gathers all the terms, so it exists once. The passed-pawn term takes the position and the pawn result by const reference, so computing it along the way cannot disturb the attack record. The three expectations, including the difference of 60 for a second attacker, stay as they are.

Failure messages matter more once the checks sit in a shared helper, because the reported line is then the same for every caller. Each tally comparison therefore carries the name of its term, and the king-safety and per-colour comparisons show their field in the expression itself. The overload that takes a FEN puts it in a SCOPED_TRACE. The random positions have no FEN at hand, so the loop traces the index in the vector instead. With a fixed seed of 7 that index leads back to the same position.

There is one edge case in the mirroring itself. mirrored writes "- -" for the castling and en-passant fields, so these rights are lost in the swapped position. The terms probably do not read them, and the existing comparison of totals already depends on the evaluation ignoring them, so I add no new assumption. The side to move is swapped too, which keeps a king in check on the side that has to answer it, as in the position with the rook on e1.

All the values compared are plain ints in Tally and in the file and attack arrays. The negation is therefore exact and no tolerance is needed; the header says that the 16-bit wrap happens only when the driver blends. I keep the comparison of totals in the random-game test, because it covers that blend, along with the tempo and anything else added outside these four terms.

The extra cost is a second evaluation of each term per position, over the same set of random positions that the test already mirrors and scores. That should be negligible beside generating the games. Nothing outside the tests changes, and no new include is needed: AttackInfo and init_attack_info are already used here, and SCOPED_TRACE comes with the test framework.

@@ -13,6 +13,54 @@
   Bitboard b = 0;
   for (int sq : list) b |= SquareBB[sq];
   return b;
+}
+
+// The terms of one position, with the attack record that the king safety reads.
+struct Terms {
+  PawnResult pawns;
+  Tally passed;
+  AttackInfo info;
+  Tally pieces;
+  int kingSafety;
+};
+
+Terms terms_of(const Position& pos) {
+  Terms t{};
+  t.pawns = fallback_pawn_structure(pos);
+  t.passed = fallback_passed_pawns(pos, t.pawns);
+  init_attack_info(pos, t.info);
+  t.pieces = fallback_pieces(pos, t.info, t.pawns);
+  t.kingSafety = fallback_king_safety(pos, t.info);
+  return t;
+}
+
+void expect_opposite(const Tally& a, const Tally& b, const char* term) {
+  EXPECT_EQ(a.mg, -b.mg) << term;
+  EXPECT_EQ(a.eg, -b.eg) << term;
+}
+
+// The terms of the position, checked against those of its mirror: every score has
+// the opposite sign there, and what one colour had belongs to the other.
+Terms terms_for_both_colours(const Position& pos) {
+  const Terms t = terms_of(pos);
+  const Terms m = terms_of(mirrored(pos));
+  expect_opposite(m.pawns.score, t.pawns.score, "pawn structure");
+  expect_opposite(m.passed, t.passed, "passed pawns");
+  expect_opposite(m.pieces, t.pieces, "pieces");
+  EXPECT_EQ(m.kingSafety, -t.kingSafety);
+  for (int us : {Black, White}) {
+    const int them = other(us);
+    EXPECT_EQ(m.pawns.pawnlessFiles[them], t.pawns.pawnlessFiles[us]) << "colour " << us;
+    EXPECT_EQ(m.pawns.passedFiles[them], t.pawns.passedFiles[us]) << "colour " << us;
+    EXPECT_EQ(m.info.kingAttackers[them], t.info.kingAttackers[us]) << "colour " << us;
+    EXPECT_EQ(m.info.kingAttackWeight[them], t.info.kingAttackWeight[us]) << "colour " << us;
+  }
+  return t;
+}
+
+Terms terms_for_both_colours(const char* fen) {
+  SCOPED_TRACE(fen);
+  return terms_for_both_colours(veltrix_position(fen));
 }
 
 TEST(FallbackEval, StartPositionIsTheTempoForEitherSide) {
@@ -51,20 +99,20 @@
 }
 
 TEST(FallbackEval, IsolatedDoubledAndBackwardPawns) {
-  PawnResult r = fallback_pawn_structure(veltrix_position("4k3/8/8/8/8/8/P1P5/4K3 w - -"));
+  PawnResult r = terms_for_both_colours("4k3/8/8/8/8/8/P1P5/4K3 w - -").pawns;
   EXPECT_EQ(r.score.mg, -30);  // two isolated pawns
   EXPECT_EQ(r.score.eg, -60);
   EXPECT_EQ(r.passedFiles[White], 0b101);
   EXPECT_EQ(r.pawnlessFiles[White], 0xFF & ~0b101);
 
   // e2 doubled and isolated behind e3, e3 isolated: -10 -12 -15 and -20 -24 -30.
-  r = fallback_pawn_structure(veltrix_position("4k3/8/8/8/8/4P3/4P3/4K3 w - -"));
+  r = terms_for_both_colours("4k3/8/8/8/8/4P3/4P3/4K3 w - -").pawns;
   EXPECT_EQ(r.score.mg, -37);
   EXPECT_EQ(r.score.eg, -74);
   EXPECT_EQ(r.passedFiles[White], 1 << 4);
 
   // c3 backward behind d4; d6 isolated with d4 in front of it.
-  r = fallback_pawn_structure(veltrix_position("4k3/8/3p4/8/3P4/2P5/8/4K3 w - -"));
+  r = terms_for_both_colours("4k3/8/3p4/8/3P4/2P5/8/4K3 w - -").pawns;
   EXPECT_EQ(r.score.mg, -5 + 12);
   EXPECT_EQ(r.score.eg, -10 + 24);
   EXPECT_EQ(r.passedFiles[White] | r.passedFiles[Black], 0);
@@ -72,42 +120,35 @@
 
 TEST(FallbackEval, CandidatePawnNeedsTheSquareInFrontCovered) {
   // c4 is a candidate (relative rank 3), helped by b3 against d7: (15, 30); d7 is isolated.
-  PawnResult r = fallback_pawn_structure(veltrix_position("4k3/3p4/8/8/2P5/1P6/8/4K3 w - -"));
+  PawnResult r = terms_for_both_colours("4k3/3p4/8/8/2P5/1P6/8/4K3 w - -").pawns;
   EXPECT_EQ(r.score.mg, 15 + 15);
   EXPECT_EQ(r.score.eg, 30 + 30);
   EXPECT_EQ(r.passedFiles[White], 1 << 1);
   // With d6 instead, the enemy pawn attacks c5 and nothing defends it: no bonus.
-  r = fallback_pawn_structure(veltrix_position("4k3/8/3p4/8/2P5/1P6/8/4K3 w - -"));
+  r = terms_for_both_colours("4k3/8/3p4/8/2P5/1P6/8/4K3 w - -").pawns;
   EXPECT_EQ(r.score.mg, 15);
 }
 
 TEST(FallbackEval, AdvancedPassedPawn) {
   // e6: (50, 100), free square in front (0, 50), rook behind it (0, 30), kings
   // 4 and 6 squares from e7: 5 * (16 - 6) = 50.
-  Position pos = veltrix_position("k7/8/4P3/8/8/8/8/4R1K1 w - -");
-  Tally t = fallback_passed_pawns(pos, fallback_pawn_structure(pos));
+  Tally t = terms_for_both_colours("k7/8/4P3/8/8/8/8/4R1K1 w - -").passed;
   EXPECT_EQ(t.mg, 50);
   EXPECT_EQ(t.eg, 230);
   // A piece between rook and pawn hides the rook; a blocked square in front earns nothing.
-  pos = veltrix_position("k7/4n3/4P3/8/8/4B3/8/4R1K1 w - -");
-  t = fallback_passed_pawns(pos, fallback_pawn_structure(pos));
+  t = terms_for_both_colours("k7/4n3/4P3/8/8/4B3/8/4R1K1 w - -").passed;
   EXPECT_EQ(t.eg, 100 + 5 * (4 * 4 - 6));
   // An enemy rook behind it costs 15, and the king race may go the other way.
-  pos = veltrix_position("8/8/4P3/3k4/8/8/8/K3r3 w - -");
-  t = fallback_passed_pawns(pos, fallback_pawn_structure(pos));
+  t = terms_for_both_colours("8/8/4P3/3k4/8/8/8/K3r3 w - -").passed;
   EXPECT_EQ(t.eg, 100 + 50 - 15 + 5 * (4 * 2 - 6));
 }
 
 TEST(FallbackEval, OneAttackerOnTheKingZoneCostsNothing) {
   // White has a queen and three pieces besides pawns: its attack on the king counts.
   auto safety = [](const char* fen, int expectedAttackers) {
-    Position pos = veltrix_position(fen);
-    PawnResult pawns = fallback_pawn_structure(pos);
-    AttackInfo info;
-    init_attack_info(pos, info);
-    fallback_pieces(pos, info, pawns);
-    EXPECT_EQ(info.kingAttackers[White], expectedAttackers) << fen;
-    return fallback_king_safety(pos, info);
+    Terms t = terms_for_both_colours(fen);
+    EXPECT_EQ(t.info.kingAttackers[White], expectedAttackers) << fen;
+    return t.kingSafety;
   };
   int queenAway = safety("6k1/5ppp/8/8/8/8/R7/4Q1K1 w - -", 0);
   int queenAiming = safety("6k1/5ppp/8/8/8/8/R7/2Q3K1 w - -", 1);
@@ -121,6 +162,8 @@
   std::vector<Position> positions = random_game_positions(60, 7);
   ASSERT_GT(positions.size(), 500u);
   for (const Position& pos : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << (&pos - positions.data()));
+    terms_for_both_colours(pos);
     Position other = mirrored(pos);
     EXPECT_EQ(evaluate_fallback(pos), evaluate_fallback(other));
   }
